The grid benchmark times only the fill of the directory grid and of the peer view, and a fill paints just the first screen of rows. What it costs to show the other rows as the user scrolls is not measured, so a fast fill can hide slow painting. Please also time paging from the top of the filled list to its end on both sides, with comparable rows and columns, and report both sides and their ratio. A `--pages=N` option (200 by default) sets the number of positions. The fill figures keep their meaning, and the `grid` ratio stays the last line.

The benchmark compares two ways of getting 100,000 files on screen. Its opening comment says that each timed fill ends when the posted events, layout and painting, have been processed. That painting covers only the rows that fit in the window, so of a folder of 100,000 files a few dozen rows are painted and the rest are merely stored.

This matters because the two sides do their work at different moments. The peer holds one `QStandardItem` with a ready `QString` per cell. `TStringGrid` keeps its texts as bytes in a `TCellStore` behind a table model, so its conversion to `QString` probably happens when a cell is shown. Work put off in that way falls outside the fill time, and the single ratio printed today cannot reveal it.

The natural complement is to page through the list once it is filled. I want a timed pass that moves the vertical scroll bar through a number of positions, paints at each one and ends at the last row. It runs on both views in the same process, with `Alternate`, `Median` and the table printing that the fill already uses.

I considered stretching the timed fill to include some scrolling. That would change what the existing figure means and mix two costs that are worth seeing apart. I therefore leave the fill rounds as they are and run the paging rounds after them, when both views still hold the full folder. Nothing has to be refilled between paging rounds.

`PageThrough` takes a `QTableView&`. `TStringGrid` derives from `QTableView`, so the same code drives both sides and neither gets a special path. It first puts the scroll bar at 0 and processes events outside the timing, so every round starts from the same place. Then it sets the bar to `range * page / pages` for `page` from 1 to `pages`, and the last position is therefore always the bar's maximum.

Moving the bar is not enough to get a whole page painted. When two positions are close together, the view can shift the pixels it already has and paint only the new strip. I call `update()` on the viewport at every position, so the whole visible area is painted each time. `processEvents()` then runs the painting inside the timing, which is also how the fill waits for its own.

For an example, take the default 200 pages and suppose the bar's maximum is 99,970. Under the present lines only the first screen is ever painted. Under the new lines the first position is 99,970 * 1 / 200, which is 499 in integer division, and position 200 is 99,970, the end of the list. The product is computed in `long long`, because a view that scrolls by pixels can have a maximum in the millions, and multiplying that by a large page count would overflow an `int`.

The opposite case is `--files=1`, which the option parser may accept because its lower bound appears to be 1, as it is for repetitions. The bar's maximum is then 0 and every position is 0. Because of the explicit `update()`, each of the 200 steps still paints the visible area, so the timing still means something and the ratio does not compare two empty loops. `--pages` goes through `AtLeast(v, 1)`, so the division by `pages` is safe, and with `--pages=1` the pass jumps straight to the end.

A page is only comparable if it holds roughly the same cells on both sides. A plain `QTableView` has its own default row height and column widths and shows a row header, while our grid sets its row height and hides a column by giving it width 0. `MatchLayout` copies our row height and column widths to the peer, hides the columns whose width is 0 and copies whether the row header is hidden. I also set the peer's minimum section size to our row height, so that a larger minimum from the style cannot get in the way.

I call `MatchLayout` after the fill rounds and not when the peer is created. A different row height means a different number of rows on the first screen, and that would move the peer's fill time. Applied at this point, it leaves the existing comparison as it is, and its own layout work is flushed by `processEvents()` before any paging is timed.

A benchmark that silently scrolls nowhere is worse than none. After the timed loop, `PageThrough` checks that the last row of the view's model starts above the bottom edge of the viewport, and throws a `std::runtime_error` otherwise. On our side I also check that `messages` is still empty after a pass, because `TStringGrid` reports a failed draw hook after painting, and a pass in which drawing failed should not yield a figure. Both checks lie outside the timed part.

Each side pages once before the measured rounds, for the same reason the fill has its first runs: glyph caches and the allocator are then warm for both. The cost is a longer run. With the defaults each side paints 200 pages in the warm-up and 200 in each of 5 rounds, which makes 1,200 pages per side. Someone who cares only about the fill can pass a small `--pages`.

The output grows without losing anything. The line with the files and columns stays, a line with the number of pages follows it, and the table gets two more rows with labels that fit the existing width of 36. The new ratio is printed as `grid-paging` before the existing one, because the convention of these benchmarks is that the last line carries the benchmark's ratio, and a script may read it there. The usage text for an unknown option now names `--pages=N` as well.

A check of this should run the program with a small folder and few pages, for instance `--files=500 --repetitions=1 --pages=10`, and expect exit code 0, four table rows and `grid: ratio` on the last line. A second run with `--files=1` covers the list that does not scroll, and `--pages=1` covers the single jump to the end. The times themselves depend on the machine, so I would not assert on them.

@@ -4,8 +4,14 @@
 // cell, in the same run. Both views are shown offscreen and each timed fill
 // ends when the posted events (layout and painting) have been processed.
 //
+// A fill paints the first screen only, so the filled views are then paged from
+// the top to the last row, every page painted whole: the cost of showing texts
+// that a fill may have put off. For this the peer takes the row height and the
+// column widths of our grid.
+//
 // Options: --files=N (files in the folder, 100,000 by default),
-// --repetitions=N (timed fills of each side, 5 by default).
+// --repetitions=N (timed fills and timed pagings of each side, 5 by default),
+// --pages=N (scroll positions painted in one paging, 200 by default).
 #include "app/StandingWindows.h"
 #include "bench/Options.h"
 #include "bench/SyntheticLines.h"
@@ -16,6 +22,8 @@
 #include "ui/StringGrid.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeWidget>
@@ -34,11 +42,13 @@
 
 constexpr int kDefaultFiles = 100'000;
 constexpr int kDefaultRepetitions = 5;
+constexpr int kDefaultPages = 200;
 constexpr int kWindowWidth = 1000, kWindowHeight = 700;
 
 struct Options {
     int files = kDefaultFiles;
     int repetitions = kDefaultRepetitions;
+    int pages = kDefaultPages;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -48,8 +58,10 @@
             options.files = AtLeast(v, 1);
         else if (const char* v = OptionValue(argv[i], "--repetitions="))
             options.repetitions = AtLeast(v, 1);
+        else if (const char* v = OptionValue(argv[i], "--pages="))
+            options.pages = AtLeast(v, 1);
         else
-            UnknownOption(argv[i], "--files=N --repetitions=N");
+            UnknownOption(argv[i], "--files=N --repetitions=N --pages=N");
     }
     return options;
 }
@@ -99,6 +111,46 @@
     }
     view.setModel(model.get());
     return model;
+}
+
+// Gives the peer the layout of our grid: its row height and column widths, the
+// columns of width 0 hidden, and a row header only if ours has one. A page of
+// either view then holds about the same cells.
+void MatchLayout(QTableView& peer, const TStringGrid& grid) {
+    const int rowHeight = grid.DefaultRowHeight();
+    QHeaderView& rowHeader = *peer.verticalHeader();
+    rowHeader.setHidden(grid.verticalHeader()->isHidden());
+    rowHeader.setMinimumSectionSize(rowHeight);
+    rowHeader.setDefaultSectionSize(rowHeight);
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const int width = grid.ColWidths(col);
+        peer.setColumnHidden(col, width == 0);
+        if (width > 0)
+            peer.setColumnWidth(col, width);
+    }
+    QApplication::processEvents();
+}
+
+// The seconds paging through a filled view takes: `pages` evenly spaced scroll
+// positions from the top, the last one the end of the list. Each page is
+// painted whole, also where it overlaps the one before or where the list is
+// too short to scroll.
+double PageThrough(QTableView& view, int pages) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(0);
+    QApplication::processEvents();
+    const long long range = bar.maximum();
+    const double seconds = Seconds([&] {
+        for (int page = 1; page <= pages; ++page) {
+            bar.setValue(static_cast<int>(range * page / pages));
+            view.viewport()->update();
+            QApplication::processEvents();
+        }
+    });
+    const int lastRow = view.model()->rowCount() - 1;
+    if (view.rowViewportPosition(lastRow) >= view.viewport()->height())
+        throw std::runtime_error("paging did not reach the last row");
+    return seconds;
 }
 
 int Run(const Options& options) {
@@ -149,10 +201,31 @@
     peer();
 
     const SideTimes times = Alternate(options.repetitions, ours, peer);
+
+    // Both views hold the folder now. The peer takes our layout only here, so
+    // that its fills were timed on the view as Qt sets it up.
+    MatchLayout(peerView, *FPrincipal->SGDirectorio);
+    const auto pageOurs = [&] {
+        const double seconds = PageThrough(*FPrincipal->SGDirectorio, options.pages);
+        if (!messages.empty())
+            throw std::runtime_error("paging the grid gave a message: " + messages.front());
+        return seconds;
+    };
+    const auto pagePeer = [&] { return PageThrough(peerView, options.pages); };
+
+    // First pagings: glyph caches and allocator warmed.
+    pageOurs();
+    pagePeer();
+
+    const SideTimes paging = Alternate(options.repetitions, pageOurs, pagePeer);
     std::printf("folder of %d files, %zu columns\n", options.files, texts[0].size());
+    std::printf("paging: %d pages from the top to the last row\n", options.pages);
     PrintTimesHeader(36);
     PrintTimesRow(36, "ours/directory grid (tree select)", times.ours);
     PrintTimesRow(36, "peer/QStandardItemModel+QTableView", times.peer);
+    PrintTimesRow(36, "ours/directory grid (paging)", paging.ours);
+    PrintTimesRow(36, "peer/QTableView (paging)", paging.peer);
+    PrintRatio("grid-paging", Median(paging.ours) / Median(paging.peer));
     PrintRatio("grid", Median(times.ours) / Median(times.peer));
     return 0;
 }
